Undoing the removal of a scene brings it back with its property sheet at the defaults, so the groups the user had open or closed and the scroll position are lost. The size fares little better. If the user resizes a restored scene, then redoes and undoes the removal, the older size returns. A scene whose insertion is undone and redone always comes back 100 pixels high with a default sheet. Please make scenes return from undo and redo with the size and property sheet state they had when they last left the playlist. A first insertion should look as it does today.

A scene carries two kinds of data. Its name and colour belong to the document edit that the action describes. Its size and the state of its property sheet belong to how the user is looking at it: `PLRow::setSize` stores without notifying because the play view calls it during a drag, and the sheet's groups open and close as the user clicks. The second kind changes without an undoable action, so the undo history never learns of it.

`RemoveRowAction` treats that second kind unevenly. It copies the size in its constructor along with the name and colour, and undo builds a new `PLRow` and sets all three on it. For the sheet, the comment in undo says outright that the new object opens at the defaults. Nothing there reads or restores the open groups or the scroll position.

Copying the size in the constructor is also too early once an action has a history. The constructor runs once, while perform and undo can alternate many times. Between an undo and the following redo the restored scene is live again, and the user can drag it to another height. The action does not notice.

Take row 7 with size 160, the "General" group closed and the sheet scrolled to 40. Under the present lines, removal and undo give a row of size 160, but with "General" open and scroll position 0, because those are the defaults of a new row. If the user then drags it to 220, redoes the removal and undoes it again, the size is 160, the value from the constructor.

`InsertRowAction` has the same gap in the other direction. Its perform always calls `setSize(newRowSize)`, which is 100, and its undo removes the row without looking at it. Insert a scene, drag it to 180, open a second group in its sheet, undo, redo: the scene is 100 pixels high again and its sheet has only "General" open.

The right moment to read this state is therefore just before the row leaves the playlist. For a removal that is perform, on every redo as well as the first time. For an insertion it is undo. The removal already reads its position in perform for the same reason, so the size and sheet state can join it there, and the size no longer needs a line in the constructor.

Both actions need the same read and the same write, so I put them in one small class, `RowView`, with `readFrom` and `applyTo`. Each action holds one as a member. Repeating size, groups and scroll position in both actions would make it easy for one of them to miss a value later.

The open groups need some care. `PropertiesSettings` derives from `Attribute`, which is not copyable, and it offers `isGroupOpen` for a given name but no list of the open ones. What it does offer is `saveToXml` and `loadFromXml`, and loading replaces the open groups by the saved ones. So `RowView` keeps an in-memory `juce::XmlElement`. The element never reaches a document, so the tag I give it has no effect on the saved format. The scroll position is not part of that XML, so it is stored separately as an integer.

Keeping the old `PLRow` alive in the action and inserting it again looks simpler, but it fights the design. `AbstractAction` says that actions never point at model objects which undo and redo can destroy and re-create, and the row disposer has already told its listeners that the row is going. The playlist's `insertRow` also takes a `unique_ptr`, which a shared row cannot supply. Copying values into a new row keeps ownership as it is.

An empty set of open groups must differ from having read nothing yet. If the user closed every group, the saved element has no children, and loading it opens nothing, which is correct. Before any read the pointer is null, and `applyTo` then only sets the size and leaves the sheet alone. That is what keeps a first insertion unchanged: the size starts as `newRowSize`, so the row gets 100, and its sheet keeps the defaults of a new row.

With the new lines, row 7 comes back from its first undo with size 160, "General" closed and scroll position 40. After the drag to 220, redo reads 220 and the next undo restores 220. The inserted scene in the other example comes back from redo at 180 with both groups open.

The dereference of `findRow` is safe in both places. In the removal it follows the check that the position was found, and in the insertion's undo it follows the `containsRow` guard. I use the returned pointer only within that statement, so the action holds no reference to the row while `removeRow` runs. One thing still has to be checked: if the open sheet writes its scroll position only when it closes, the read just before removal would see the previous value.

Columns also have a size that is dragged without undo, but they have no property sheet and I leave their actions as they are. The request is about scenes, and nothing in `RowView` would carry over to a column apart from one integer. The name and colour of a removed scene also stay in the constructor, since they are part of the edit. The comment at the top does need another sentence, because the size is no longer copied when the action is built.

A test should close "General", open another group, set a scroll position and a size, then remove and undo, and compare all four on the row found by its id. It should change them again before a redo and a second undo, which pins down that the values are read each time. A further case should close every group and expect none open afterwards. For insertion, the test should check size 100 and the default sheet after the first perform, then changed values after undo and redo.

@@ -4,7 +4,9 @@
  * action; the playlist changes in perform. What a removal, reorder or cell edit must restore is
  * copied in the constructor, so build the action right before its first perform, with no other
  * edit in between. The removals read the position in perform instead, so their undo relies on an
- * earlier perform. The playlist must outlive its actions.
+ * earlier perform. The size of a scene and the state of its property sheet change without any
+ * action, so the row actions read them each time they take the scene out of the playlist, and give
+ * them to the new row object when they put the scene back. The playlist must outlive its actions.
  */
 #include "patterns/Playlist.h"
 
@@ -16,6 +18,53 @@
 
 constexpr int newRowSize = 100;
 
+/**
+    What the user sets on a scene without an undoable action: its size, dragged in the play view,
+    and the state of its property sheet, that is the open groups and the scroll position.
+
+    An action reads it from the row that is about to go and applies it to the row object that
+    replaces it later.
+*/
+class RowView
+{
+public:
+    /** Replaces the kept state by that of the row. */
+    void readFrom(const PLRow& row)
+    {
+        size = row.getSize();
+
+        const auto& settings = row.getPropertiesSettings();
+        scrollPosition = settings.getScrollPosition();
+
+        // A fresh element each time, since saving appends to what is there.
+        openGroups = std::make_unique<juce::XmlElement>("OpenGroups");
+        settings.saveToXml(*openGroups);
+    }
+
+    /** Gives the row the kept state. Before the first readFrom that is the size of a new row, and
+     * the property sheet is left alone. */
+    void applyTo(PLRow& row) const
+    {
+        row.setSize(size);
+
+        if (openGroups == nullptr)
+            return;
+
+        auto& settings = row.getPropertiesSettings();
+        settings.loadFromXml(*openGroups);
+        settings.setScrollPosition(scrollPosition);
+    }
+
+private:
+    int size = newRowSize;
+    int scrollPosition = 0;
+
+    // PropertiesSettings cannot be copied and does not list its open groups, so they are kept in
+    // the form it saves and loads. Null until a row was read; without children when every group
+    // was closed.
+    std::unique_ptr<juce::XmlElement> openGroups;
+};
+
 class InsertRowAction : public AbstractAction
 {
 public:
@@ -31,7 +80,8 @@
 
         auto row = std::make_unique<PLRow>(rowId);
         auto* inserted = row.get();
-        inserted->setSize(newRowSize);
+        // The defaults of a new row the first time, on a redo what undo read.
+        view.applyTo(*inserted);
         playlist.insertRow(std::move(row), index);
         // The raw pointer stays valid after the move because the playlist now owns the same
         // object.
@@ -45,11 +95,14 @@
         if (!playlist.containsRow(rowId))
             return false;
 
+        // The user may have resized the scene or used its property sheet since perform.
+        view.readFrom(*playlist.findRow(rowId));
         playlist.removeRow(rowId);
         return true;
     }
 
 private:
+    RowView view; // as the last undo found the row
     Playlist& playlist;
     const int rowId;
     const juce::String name;
@@ -64,7 +117,6 @@
     {
         if (auto row = playlist.findRow(rowId))
         {
-            size = row->getSize();
             name = row->getName();
             colour = row->getColour();
         }
@@ -88,6 +140,10 @@
         // Read before the removal, and afresh on each redo. With rows 4, 7, 9, removing 7 stores
         // index 1, and undo inserts before the row now at index 1, giving 4, 7, 9 again.
         index = *found;
+
+        // Afresh for the same reason: after an undo the user can resize the scene or use its
+        // property sheet before the redo.
+        view.readFrom(*playlist.findRow(rowId));
         playlist.removeRow(rowId);
         return true;
     }
@@ -97,11 +153,12 @@
         if (playlist.containsRow(rowId))
             return false;
 
-        // A new object: its property sheet opens at the defaults.
+        // A new object: its size and property sheet start at the defaults until the view is
+        // applied.
         auto row = std::make_unique<PLRow>(rowId);
         row->setName(name);
-        row->setSize(size);
         row->setColour(colour);
+        view.applyTo(*row);
         playlist.insertRow(std::move(row), index);
 
         for (const auto& [operatorId, cell] : cells)
@@ -113,7 +170,7 @@
 private:
     Playlist& playlist;
     const int rowId;
-    int size = newRowSize;
+    RowView view; // as the last perform found the row
     juce::String name;
     juce::Colour colour;
     std::map<int, PlaylistCell> cells; // operator id -> cell
